When the recipe folder watcher cannot start because an inotify limit is reached, the error reads "No space left on device" or "Too many open files", which sends users looking at their disk. The message should also name the system setting to raise.

When `start` fails, it fills `error` with `qt_error_string(errno)`, followed by the folder in parentheses if it was `inotify_add_watch` that failed. That text is generic. For `inotify_add_watch`, ENOSPC normally means that the user's inotify watches are used up, not that a disk is full. For `inotify_init1`, EMFILE can mean that the user has too many inotify instances, although the process may have few files open. In both cases the cure is a kernel setting that the message never mentions.

I keep the system's own text and append the setting, so the message can still be searched for and any other errno reads exactly as it does now. A small helper beside the constants takes the errno, and both failure branches call it. Writing the hint inline in each branch would also work, but it would put errno tests inside the `if (error)` bodies and spread the wording over two places. The settings are given as paths under `/proc/sys/fs/inotify`, which is how the header already refers to the watch limit.

The two hints differ in certainty. EMFILE is also what `inotify_init1` returns when the process runs out of file descriptors, so that hint says the limit "may be reached". For ENOSPC the watch limit is by far the usual cause, so that hint states it plainly. The return value and the call to `stop()` after a failed watch stay as they are, and a caller that passes no `error` notices no difference.

Take `cookDir` as `/home/a/Cook`. With ENOSPC the present message is "No space left on device (/home/a/Cook)"; it becomes "No space left on device; the limit in /proc/sys/fs/inotify/max_user_watches is reached (/home/a/Cook)". With EACCES it is "Permission denied (/home/a/Cook)" both before and after. A test can easily pin down that a missing folder still gives the plain system text and the path. The limit cases need a lowered kernel setting, so they are probably better checked by hand.

@@ -31,6 +31,19 @@
 
 // Folders watched in one turn of the event loop (about 15 ms).
 constexpr int SliceSize = 1000;
+
+// Why the system gives no watcher. Its own words for a limit of inotify speak of disk space or
+// open files, so the setting to raise is named after them.
+QString StartErrorText(int err)
+{
+    QString text = qt_error_string(err);
+    // EMFILE also stands for this process having too many files open, hence "may".
+    if (err == EMFILE)
+        text += QLatin1String("; the limit in /proc/sys/fs/inotify/max_user_instances may be reached");
+    else if (err == ENOSPC)
+        text += QLatin1String("; the limit in /proc/sys/fs/inotify/max_user_watches is reached");
+    return text;
+}
 
 } // namespace
 
@@ -225,13 +238,13 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
         if (error)
-            *error = qt_error_string(errno);
+            *error = StartErrorText(errno);
         return false;
     }
     m_cookWd = ::inotify_add_watch(m_fd, QFile::encodeName(cookDir).constData(), CookMask);
     if (m_cookWd < 0) {
         if (error)
-            *error = qt_error_string(errno) + QLatin1String(" (") + cookDir + QLatin1Char(')');
+            *error = StartErrorText(errno) + QLatin1String(" (") + cookDir + QLatin1Char(')');
         // stop also closes the descriptor just opened.
         stop();
         return false;
